The code page mark tests cover too little of what they promise. They check one way of making a new table and one change in place, and the pairs of operation and starting mark are picked by position, so some are missing: creating while a table with another mark is open, or copying a table marked 437. We want tables made through field lists, packing with an index open, appending from another table, and deleting and recalling records covered too, each with the starting marks that suit it. An existing mark on the open table should also be checked afterwards.

The suite runs an operation on an open film table and then reads the mark byte of the file that results. Which operation meets which starting mark is decided by the list handed to `::testing::Values`, where each `MarkCase` refers to an operation as `writings[0]` to `writings[5]`. Nothing in `writings[3]` tells me it is the in-place sort; I have to count entries in another part of the file. Inserting an operation anywhere but at the end would quietly shift those positions, so the list discourages exactly the growth it needs.

The list also has holes. Operations 1 to 4 run with 0 and with 0x57 but not with 0x01, and `writings[0]`, the plain creation, runs only while the open table is unmarked. That second hole matters more, because an expectation of 0x01 for a new table says most when the table open beside it carries something else. If creation ever picked up 0x57 from its surroundings, the present cases would still pass.

The operations themselves are a narrow sample too. `createTable` is the only creation, although the table services also offer `createFieldListTable` and `createFromFieldList`, and both produce new table files. Appending one blank record with a replaced title is the only change in place, while `appendFrom`, `markDeleted` and `recall` also write into an existing table. The pack entry runs without an index, and `pack` is documented to rebuild the open indexes, so packing with one open probably takes a longer path.

What decides the expected mark is the kind of operation, not the individual operation. A new table gets 0x01 whatever is open. A table written out whole from the open one keeps a mark it finds and gets 0x01 when there is none. A table changed in place keeps the mark it has. I therefore split the operations into three arrays, `creating`, `rewriting` and `changing`, and let `markCases()` derive the expectation from the array an entry stands in.

I consider giving `Writing` an extra member that states its kind, but then every entry has to repeat it and the generator has to branch on it. With separate arrays the rule stands once, as the comment above each array, and a new operation is one entry in the right place. A full cross product through `::testing::Combine` would not fit either, since one combination has to stay out and the expected value depends on both sides.

That combination is an unmarked table changed in place. The present list runs the append only with 0x57 and 0x01, and I keep that limit for the whole `changing` group. The promise is about tables that are created or rewritten and about marks that are found, so a zero byte in a table that merely gains a record falls under neither. Asserting 0 or 0x01 there would fix a behaviour nobody has stated. The `continue` in `markCases()` carries a comment saying so.

Two examples show the difference. For the plain creation with a starting mark of 0x57, the present list has no case at all; now `markCases()` yields one that expects 0x01 and is named `CreateMarkedOther`. For the copy with a starting mark of 0x01, there is again no case today, and now there is `CopyMarked437`, expecting 0x01, because `found == 0 ? 0x01 : found` passes the mark through. The pairs that exist today all come out of the loops with the same expectation: the copy with 0 still expects 0x01 and the append with 0x57 still expects 0x57. With three creations, five rewrites and three changes in place, the total rises from 11 cases to 30.

The test body gets a second check as well. For a creation, a copy or a sort to another file, `written` is not the open table, so today nothing looks at `FILMS.dat` after the area closes. An operation that wrote the right mark into its output and spoiled the one in its source would go unnoticed. I compare `markOf(table)` with the starting mark whenever that mark is not 0. For the in-place operations this repeats the first check, which is harmless, and an unmarked table is left out for the reason given above.

Some details of the new operations need care. The creation from a field list first makes its own field-list table with the engine, so both files are new and the expectation does not depend on whose mark would win if the list carried a foreign one. The appended table comes from `makeFilmTable`, so its structure matches the open one. The delete entry marks the first record and recalls the second, which starts out deleted, and it checks `deleted()` after both steps so that the entry cannot pass without having changed anything.

The starting marks are written as character literals because `found` is a `char`, and all three values lie below 0x80, so converting them to the `int` expectation cannot turn negative. The arrays are initialised before googletest asks for the parameters, since that happens when the tests are registered from `main`, so `ValuesIn(markCases())` sees them complete. The case names are built from the operation name and the mark as before, and they stay distinct because every operation has its own name. Only `<vector>` has to be included for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "table/table_fixture.h"
 
@@ -27,11 +28,25 @@
     std::function<std::string(WorkArea&, const TempDir&)> act;
 };
 
-const Writing writings[] = {
+// New tables: marked 437, whatever the mark of the table open meanwhile.
+const Writing creating[] = {
     {"Create", [](WorkArea&, const TempDir& dir) {
          EXPECT_TRUE(createTable(dir.file("NEW.DBF"), filmFields()));
          return dir.file("NEW.DBF");
      }},
+    {"CreateFieldList", [](WorkArea&, const TempDir& dir) {
+         EXPECT_TRUE(createFieldListTable(dir.file("FIELDS.DBF"), filmFields()));
+         return dir.file("FIELDS.DBF");
+     }},
+    {"CreateFromFieldList", [](WorkArea&, const TempDir& dir) {
+         EXPECT_TRUE(createFieldListTable(dir.file("FIELDS.DBF"), filmFields()));
+         EXPECT_TRUE(createFromFieldList(dir.file("NEW.DBF"), dir.file("FIELDS.DBF")));
+         return dir.file("NEW.DBF");
+     }},
+};
+
+// The open table written out whole: its mark kept, 437 when it has none.
+const Writing rewriting[] = {
     {"Copy", [](WorkArea& area, const TempDir& dir) {
          EXPECT_TRUE(area.copyTo(dir.file("COPY.DBF")));
          return dir.file("COPY.DBF");
@@ -46,6 +61,30 @@
      }},
     {"Pack", [](WorkArea& area, const TempDir& dir) {
          EXPECT_TRUE(area.pack());
+         return dir.file("FILMS.dat");
+     }},
+    {"PackIndexed", [](WorkArea& area, const TempDir& dir) {
+         EXPECT_TRUE(area.indexOn("TITLE", dir.file("TITLE.NTX")));
+         EXPECT_TRUE(area.pack());
+         return dir.file("FILMS.dat");
+     }},
+};
+
+// The open table changed in place: its mark kept.
+const Writing changing[] = {
+    {"AppendFrom", [](WorkArea& area, const TempDir& dir) {
+         makeFilmTable(dir.file("MORE.DBF"), {{40, "Dawn"}, {50, "Echo"}});
+         EXPECT_TRUE(area.appendFrom(dir.file("MORE.DBF")));
+         area.close();
+         return dir.file("FILMS.dat");
+     }},
+    {"DeleteAndRecall", [](WorkArea& area, const TempDir& dir) {
+         area.markDeleted();
+         EXPECT_TRUE(area.deleted());
+         area.skip();
+         area.recall();
+         EXPECT_FALSE(area.deleted());
+         area.close();
          return dir.file("FILMS.dat");
      }},
     {"Append", [](WorkArea& area, const TempDir& dir) {
@@ -76,6 +115,10 @@
     const std::string written = GetParam().writing.act(area, dir);
     area.close();
     EXPECT_EQ(markOf(written), GetParam().expected);
+    // Writing another file leaves the mark of the open table alone, too.
+    if (GetParam().found != 0) {
+        EXPECT_EQ(markOf(table), GetParam().found);
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<MarkCase>& info) {
@@ -83,14 +126,18 @@
     return std::string(info.param.writing.name) + (found == 0 ? "Unmarked" : found == 1 ? "Marked437" : "MarkedOther");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tables, CodePageMark,
-    ::testing::Values(MarkCase{writings[0], 0, 0x01}, MarkCase{writings[1], 0, 0x01}, MarkCase{writings[2], 0, 0x01},
-                      MarkCase{writings[3], 0, 0x01}, MarkCase{writings[4], 0, 0x01},
-                      MarkCase{writings[1], 0x57, 0x57}, MarkCase{writings[2], 0x57, 0x57},
-                      MarkCase{writings[3], 0x57, 0x57}, MarkCase{writings[4], 0x57, 0x57},
-                      MarkCase{writings[5], 0x57, 0x57}, MarkCase{writings[5], 0x01, 0x01}),
-    caseName);
+std::vector<MarkCase> markCases() {
+    std::vector<MarkCase> cases;
+    for (const char found : {'\0', '\x01', '\x57'}) {
+        for (const Writing& writing : creating) cases.push_back({writing, found, 0x01});
+        for (const Writing& writing : rewriting) cases.push_back({writing, found, found == 0 ? 0x01 : found});
+        if (found == 0) continue;  // nothing is promised of an unmarked table changed in place
+        for (const Writing& writing : changing) cases.push_back({writing, found, found});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodePageMark, ::testing::ValuesIn(markCases()), caseName);
 
 }  // namespace
 }  // namespace mq::test
